When a value check in the render tests fails, the report says too little about what was rendered. In the table test, the trace repeats the expected text, which the comparison already prints, and the data type and bytes of the failing row stay unknown. A missing 0 unit or a wrong type therefore has to be hunted down in the table.

A failing check on RenderValue should report the data type, the attributes, whether secure values were asked for, and the size and full bytes in hex, beside the shown and expected text. The existing expectations should stay as strict as they are, and the content of the report should itself be tested.

The loop in ValuesByType compares RenderValue(c.type, 0, c.bytes, false) with c.shown and sets SCOPED_TRACE(c.shown) before it. When that comparison fails, EXPECT_EQ already prints the expected text, so the trace prints the same string a second time. The expression text in the report reads c.type and c.bytes, which are only the names of the fields. The two things that decide the result, the type and the bytes, appear nowhere.

This matters because of what these tests are about. The rendered text depends on details that are hard to see in a literal, such as a 0 unit at the end or the exact number of bytes. The expected text cannot stand in for them: the last row expects 64 digits and "... (40 bytes)", so even a correct rendering shows only part of that input. A hidden secure value shows nothing of its bytes at all.

The smallest repair would be a better string in SCOPED_TRACE, built from c.type and c.bytes. That helps the loop, but the other RenderValue checks would each need their arguments written twice, once for the trace and once for the call. Those two copies can drift apart, and then the report describes an input that was not rendered. I prefer one function, Shows, that takes the arguments once, calls RenderValue, compares, and returns a ::testing::AssertionResult. The check stays at its own line under EXPECT_TRUE, so the file and line in the report still point at the right place.

The comparison inside Shows is plain equality of two std::string objects, so nothing becomes more lenient than under EXPECT_EQ. EXPECT_TRUE on its own would lose the two values, so Shows has to put them back itself. I use ::testing::PrintToString for both, because it quotes the text and escapes quotes and backslashes. A value that is itself a quoted string then stays distinguishable from bare hex.

For the input I rely on TypeName and AppendHex, which tools/value_codec.h declares. TypeName gives a readable name for the known types and "type-N" for others, so a row with type 77 is reported as type-77. AppendHex writes two lower-case digits per byte and, by its description, has no limit on length, which is exactly what the cut rendering lacks. tools/render.h already includes that header, but since the test now names these functions itself, I include it directly.

Take the text "a" as UTF-16 without its 0 unit, with "\"a\"" wrongly expected. In the present loop, the report gives the expected text with its quotes, the actual text 6100, and a trace with the expected text again. A reader has to infer that the 0 unit is missing. With Shows, the first line reads string attributes=0 show_secure=false size=2 bytes=6100, followed by the shown and the expected text. The type is a string and there are only two bytes, so the cause is plain.

The second example is a value of 40 bytes of 0x11. The rendering holds 64 digits and then "... (40 bytes)", so a wrong byte near the end of the input would never appear in the present report. Under the new lines, the report has size=40 and all 80 digits after bytes=, while the shown text keeps its cut form. An empty value gives size=0 and nothing after bytes=, which is still unambiguous because of the size.

The secure checks profit in the same way. RenderValue gets METADATA_SECURE and either false or true there, and the results are "(hidden)" and "7077". A failure now prints attributes=4 and the value of show_secure, so one sees at once which of the two calls went wrong. The report also prints the bytes of a value that the renderer hides. That is acceptable here, because the value is the literal "pw" in the test itself and the report is a test message, not output of the tool.

I leave the neighbouring checks on Escaped, EscapedField, EscapedLine, OneLine, Counted and RenderItem as EXPECT_EQ. Their arguments are literals or a literal Item in the call, so the expression text that the framework prints already carries the input. The two RenderValue checks on control characters and the lone surrogate do change, because Utf16 and the appended std::string(2, '\0') stand between the source text and the bytes. There, the hex makes the actual code units readable.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I call Shows with expectations that are deliberately wrong and compare message() with the exact text. One case is the string without its 0 unit, which pins the type name, the size and the quoting. The other is the 40-byte value with METADATA_SECURE and show_secure set to true, which pins the nonzero attributes, the true flag and the uncut bytes beside the cut rendering. A non-empty message from Shows also means that the comparison has failed, since a success returns AssertionSuccess() without text. The opening comment of the file gets a sentence about the report, so that someone adding a row knows what a failure prints.

@@ -2,13 +2,15 @@
  * Checks how values, escaped text and counts are shown. ValuesByType feeds a table of raw bytes to
  * RenderValue, and the later tests cover escaping, hidden secure values and plurals. Values are
  * built as the store holds them, in little-endian bytes with their 0 units spelled out, so a row
- * can also leave one out and expect plain hex.
+ * can also leave one out and expect plain hex. A value check that fails reports the type, the
+ * attributes and all the bytes it rendered, since the shown text may be cut or hidden.
  */
 #include "tools/render.h"
 
 #include <gtest/gtest.h>
 
 #include "metabase/admin_base.h"
+#include "tools/value_codec.h"
 
 namespace mb {
 namespace {
@@ -22,6 +24,23 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// Succeeds when RenderValue shows the bytes as expected. A failure reports the whole input, with
+// every byte in hex, so that a missing 0 unit or a wrong type can be seen in the message.
+::testing::AssertionResult Shows(std::uint32_t type, std::uint32_t attributes,
+                                 const std::string& bytes, bool show_secure,
+                                 const std::string& expected) {
+  const std::string shown = RenderValue(type, attributes, bytes, show_secure);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::string hex;
+  AppendHex(bytes, &hex);
+  return ::testing::AssertionFailure()
+         << TypeName(type) << " attributes=" << attributes
+         << " show_secure=" << (show_secure ? "true" : "false")
+         << " size=" << bytes.size() << " bytes=" << hex
+         << "\n  shown: " << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(RenderTest, ValuesByType) {
@@ -52,21 +71,18 @@
        std::string(64, '1') + "... (40 bytes)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(RenderValue(c.type, 0, c.bytes, false), c.shown);
+    EXPECT_TRUE(Shows(c.type, 0, c.bytes, false, c.shown));
   }
 }
 
 TEST(RenderTest, ControlCharactersAndBackslashesAreEscaped) {
   // C0, DEL and C1 controls as their code points; a lone surrogate, which
   // no text form can carry, makes the value raw.
-  EXPECT_EQ(
-      RenderValue(STRING_METADATA, 0,
-                  Utf16(u"a\tb\x7f\x85\\\u00e9") + std::string(2, '\0'), false),
-      "\"a\\x09b\\x7f\\x85\\\\\xc3\xa9\"");
-  EXPECT_EQ(RenderValue(STRING_METADATA, 0,
-                        Utf16(u"\xd800") + std::string(2, '\0'), false),
-            "00d80000");
+  EXPECT_TRUE(Shows(STRING_METADATA, 0,
+                    Utf16(u"a\tb\x7f\x85\\\u00e9") + std::string(2, '\0'),
+                    false, "\"a\\x09b\\x7f\\x85\\\\\xc3\xa9\""));
+  EXPECT_TRUE(Shows(STRING_METADATA, 0, Utf16(u"\xd800") + std::string(2, '\0'),
+                    false, "00d80000"));
   EXPECT_EQ(Escaped(u"a b\nc\\d\x9b"), "a b\\x0ac\\\\d\\x9b");
   // Unlike Escaped above, the field form escapes the space too.
   EXPECT_EQ(EscapedField(u"a b"), "a\\x20b");
@@ -76,9 +92,9 @@
 }
 
 TEST(RenderTest, SecureValuesAreHiddenUnlessAsked) {
-  EXPECT_EQ(RenderValue(BINARY_METADATA, METADATA_SECURE, "pw", false),
-            "(hidden)");
-  EXPECT_EQ(RenderValue(BINARY_METADATA, METADATA_SECURE, "pw", true), "7077");
+  EXPECT_TRUE(
+      Shows(BINARY_METADATA, METADATA_SECURE, "pw", false, "(hidden)"));
+  EXPECT_TRUE(Shows(BINARY_METADATA, METADATA_SECURE, "pw", true, "7077"));
   EXPECT_EQ(
       RenderItem(Item{5, METADATA_SECURE | 1, 2, STRING_METADATA, 0, "xx"},
                  false),
@@ -92,5 +108,22 @@
   EXPECT_EQ(Counted(1000001, "byte"), "1000001 bytes");
 }
 
+// The expected texts given to Shows are wrong on purpose: its report is what is checked.
+TEST(RenderTest, FailedValueChecksReportTheirInput) {
+  EXPECT_STREQ(
+      Shows(STRING_METADATA, 0, Utf16(u"a"), false, "\"a\"").message(),
+      "string attributes=0 show_secure=false size=2 bytes=6100\n"
+      "  shown: \"6100\"\n"
+      "  expected: \"\\\"a\\\"\"");
+  // The bytes are whole even where the shown text is cut.
+  EXPECT_EQ(
+      std::string(Shows(BINARY_METADATA, METADATA_SECURE,
+                        std::string(40, '\x11'), true, "11")
+                      .message()),
+      "binary attributes=4 show_secure=true size=40 bytes=" +
+          std::string(80, '1') + "\n  shown: \"" + std::string(64, '1') +
+          "... (40 bytes)\"\n  expected: \"11\"");
+}
+
 }  // namespace
 }  // namespace mb
